When an error report's message fails to format, the report goes out with an empty message, so the reader learns neither what was being reported nor why the text is missing. Such a report should say that formatting failed, give the reason and show the unexpanded format text.

ReportErrorV formats into a fixed buffer with vsnprintf and passes the result to TriggerError. If vsnprintf returns a negative value, the code writes a terminator into buffer[0], so TriggerError gets the file, the line and an empty string. The location survives, but the failure itself is hidden: an empty message looks the same as a report that was given nothing to say. A realistic trigger is a %ls argument that the current locale cannot convert.

The arguments cannot be trusted after a failed vsnprintf, but the format string is still at hand and usually identifies the check that fired. I therefore build a replacement message from the format and the errno text, using ErrnoToString, which other code already uses for system errors. Passing the format as a %s argument keeps its conversion specifiers as plain text, so nothing is expanded a second time. Writing into the same buffer keeps the single TriggerError call and the same length limit. I considered formatting again without the failing argument, but that would mean parsing the format by hand.

Take the format "Cannot open %ls" with a wide string holding a euro sign in the C locale. Today the message is "". With the change, glibc gives "Error message could not be formatted (Invalid or incomplete multibyte or wide character): Cannot open %ls". A 5000-character message is not a failure, because vsnprintf returns a positive length, so it still keeps its first 4095 characters.

The reason has to be read from errno straight after the failed call, before another library call can overwrite it. I do not clear errno beforehand, since glibc's %m in a format reads it. A test should use an unconvertible %ls argument and check that the message contains the raw format, and that file and line still arrive. It should avoid pinning the system's reason text, which varies by platform. Any code that relies on an empty message after a formatting failure would notice the difference; that is unlikely but worth a search.

@@ -11,6 +11,7 @@
 #include "moravel/core/mv_debug_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -80,12 +81,15 @@
 {
     // Longer messages are cut at the buffer's end.
     char buffer[kMessageBufferSize];
-    // A negative result is a formatting failure, and the report then goes on with an empty
-    // message. Truncation is not negative: a 5000-character message keeps its first 4095
-    // characters plus the terminator.
+    // A negative result is a formatting failure. Truncation is not negative: a 5000-character
+    // message keeps its first 4095 characters plus the terminator.
     if (std::vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
     {
-        buffer[0] = '\0';
+        // The report goes on with the reason and the unexpanded format, which still tells what was
+        // being reported. errno is not cleared before formatting, as a %m in the format reads it.
+        const std::string reason = ErrnoToString(errno);
+        std::snprintf(buffer, sizeof(buffer), "Error message could not be formatted (%s): %s",
+                      reason.c_str(), format);
     }
     TriggerError(file, line, buffer);
 }
